If "RevardedVideo" cannot be loaded at the end of EpisodeOne, the current scene stays but its curtain has already fallen, so the player is left looking at a black view. After a failed load the view should become visible again. A successful load should behave as it does now.

Kurtyna runs the `fadeIN` handler of `Fade` from 0 to 1 over two seconds, and Menu starts loading "RevardedVideo" at 445 s. Menu awaits the operation and then ends without looking at its result. SceneManager keeps the current scene when a load is refused or its file fails, and it logs an error. Nothing in these routines runs `fadeIN` back, so the failure leaves the old scene active behind an opaque curtain.

The operation that LoadAsync returns already answers the question through `Failed()`, so Menu can keep it, await it as before and check it afterwards. Checking BuildTable before the curtain falls would catch only an unknown name, not a file that fails to load. Delaying the curtain until the load has succeeded would change the timetable for the normal case. Running the same handler from 1 to 0, with the same duration and easing, undoes the fall and leaves both start times alone.

A refused load comes back already done, so Menu carries on in the same frame. Kurtyna's tween starts on the first frame at or after 443 s, so it may still have a last step to run at that point. Two tweens would then call `fadeIN` with different values, which is why I stop the tweens of `Fade` first. That stops any other tween on the curtain object too, which is acceptable because the curtain is being reset. If `Fade` is empty there is no curtain to lift, so Menu skips this part.

Suppose the load is refused at 445 s. Under the present lines `fadeIN` reaches 1 and stays there. Under the new lines it runs from 1 to 0 and ends at about 447 s, with the old scene visible. When the load succeeds, `Failed()` is false and no second tween starts. A test should make the load fail, step past 447 s, and check that the last `fadeIN` value is 0 and the active scene is unchanged. A second test should check that a successful load never starts the reverse tween.

@@ -2,7 +2,8 @@
  * Plays the episode as a fixed timetable. OnStart launches every routine at once, and each waits
  * its own absolute delay before a single action, so changing one time moves no other. Sounds go
  * through the shared `places_` helper, area switches through SetArea, and the last two routines
- * darken the view and change the scene.
+ * darken the view and change the scene. Only the last does more than one thing: when its load
+ * fails, it lightens the view again.
  */
 #include "episodes/EpisodeOne.h"
 
@@ -122,7 +123,8 @@
 
 Routine EpisodeOne::Kurtyna() {
     co_await Wait(443.0);
-    // Opaque black by 445 s, when the next scene starts loading.
+    // Opaque black by 445 s, when the next scene starts loading; Menu lifts the curtain again if
+    // that load fails.
     Tween::Value(Fade.Get(), 0.0f, 1.0f, "fadeIN", {.duration = 2.0f, .easing = Ease::InExpo});
 }
 
@@ -130,5 +132,13 @@
     // Must not come before the curtain's start plus its duration, 443 + 2 = 445 s, or the load
     // would begin while the view is still darkening.
     co_await Wait(445.0);
-    co_await SceneManager::LoadAsync("RevardedVideo");
+    const auto load = SceneManager::LoadAsync("RevardedVideo");
+    co_await load;
+    // A failed load leaves this scene active, so its view must not stay black.
+    if (load->Failed() && Fade) {
+        // A refused load is done at once, when the falling curtain may still have a last step to
+        // run; two tweens must not drive fadeIN together.
+        Tween::Stop(Fade.Get());
+        Tween::Value(Fade.Get(), 1.0f, 0.0f, "fadeIN", {.duration = 2.0f, .easing = Ease::InExpo});
+    }
 }
